Using a boost item throws away stored time when the boost of that type has not started yet, for example because the clock was set back after it was begun. The waiting boost is treated like an expired one: it is removed, and only the new item's duration remains. The player loses time that was already paid for. Using an item in that situation should start the boost at once and give it the waiting boost's full length plus the item's duration. If the item cannot be paid for, the waiting boost must survive. Missing, running and expired boosts should behave as they do today.

ActivateBoostItem distinguishes three situations for the stored entry of the item's type. Without an entry it adds one, and with an entry for which IsActive(now) is true it extends that one. Everything else falls into the last branch, which removes the entry and adds a fresh one from now. The comment there calls the entry stale, so the branch was written with an expired boost in mind.

IsActive is false on both sides of the span, though. It requires start <= now and now <= end, so an entry whose start is still ahead fails the test just like one whose end has passed. Such an entry can arise when the clock is set back after a boost was begun. The last branch then deletes time that has not been used at all.

Take an entry from 13:00 to 14:00 and a Boost_x2_1h used at 12:00. Today the entry is neither null nor active, so it is removed and replaced by 12:00 to 13:00. The player owned one hour, spent an item worth another hour, and ends up with one hour. I want 12:00 to 14:00, which is the hour already stored plus the hour from the item.

The simplest repair would be to send this case through the extend branch. No time would be lost, but the entry would become 13:00 to 15:00 and the item would have no effect until 13:00. Someone who uses a boost item expects the boost to run now, and the present code does start it at once in this case. So I keep the immediate start and carry the stored length over. The gap between now and the old start is not counted as boost time.

No existing transaction is meant for moving a start to an earlier time. ReduceGlobalBoostTransaction is described as moving it later, and passing it a negative duration would rely on behaviour that its description does not promise. The entry therefore has to be removed and added again with the combined length, using transactions that this code already applies. That also avoids a new transaction type, which would have to be stored in the save history.

The order of these transactions matters more here than for an expired entry. If the entry were removed first and the add that pays for the item were then refused, the waiting boost would be gone. Losing an expired entry that way is harmless, but losing a waiting one would recreate the very problem I am fixing. So I pay first, by extending the waiting entry with the item. IGameState promises that a failed transaction changes nothing, so a refusal at that point leaves the entry as it was. The removal and the add that follow use no items.

In the example, the first transaction turns 13:00 to 14:00 into 13:00 to 15:00 and uses the item. The second removes that entry, and the third adds two hours from 12:00. The extended end is only an intermediate state, since the final length comes from the original one-hour span plus the item's hour. It would be a mistake to read the entry again after the extension and then add the item's duration once more, because that would give three hours.

There is also a lifetime trap. The entry pointer leads into the partition, and any transaction may replace the partition. The stored length must therefore be taken by value before the first ApplyTransaction call, and the entry must not be touched afterwards. I also clamp that length at zero, so a damaged entry whose end lies before its start cannot shorten what the new item gives.

To tell the cases apart I want one small classification of an entry at a given moment: ended, running or pending. It tests EndTime() < now first, then IsActive, and whatever remains has its start ahead. The strict comparison matters for the boundary, because the end is inclusive. An entry that ends exactly at 12:00 still counts as running at 12:00 and is extended, just as it is now. In ActivateBoostItem the pending case gets its own branch ahead of the running one, so the final branch is left with ended entries only, and its comment should say so.

CleanupBoosts asks the same question with its own comparisons. It removes entries with EndTime() < now and trims running ones whose start is earlier than now. A waiting entry matches neither condition and is skipped without a word. I switch it to the same classification so that both functions agree on what is expired and the waiting case is written down as a decision. The results stay the same: 13:00 to 14:00 cleaned up at 12:00 is untouched, 10:00 to 14:00 cleaned up at 11:00 becomes 11:00 to 14:00, and an entry starting exactly at now still needs no transaction.

GetBoostTables needs no change in behaviour. It clips the start offset to zero at the lowest, so an entry that begins an hour after the reference already enters the table at one hour. In other words, the factor tables treat a waiting boost as real future time, which makes discarding it on item use all the more inconsistent. I only extend the comment there so that it mentions this case.

A test should store 13:00 to 14:00, use a Boost_x2_1h at 12:00, and expect a single entry from 12:00 to 14:00 with one item used. A second should make the payment fail and expect 13:00 to 14:00 to be intact. A third should use an item after the end has passed and expect only the item's own hour from now. It is also worth pinning that cleanup at 12:00 leaves the waiting entry alone, since a later item depends on finding it there.

@@ -3,7 +3,8 @@
  * three effect managers. After a change the managers are marked dirty, so the next read recomputes
  * from the new state. The factor tables skip the managers and are built straight from the stored
  * entries. The combined queries ask the credits and ship-speed managers and leave the VIP ship
- * out.
+ * out. A boost whose start is still ahead, as after the clock was set back, is not treated as
+ * expired: using an item of its type starts it at once, with its own length and the item's.
  */
 #include "game/boosts/global_boost_manager.h"
 
@@ -20,6 +21,34 @@
 using Tamsel::SaveGame::DB::TowersBoostsEntry;
 namespace tx = Tamsel::SaveGame::Transactions;
 
+// Where a stored entry stands at a given moment. It is pending while its start is still ahead,
+// for example because the clock was set back after the boost had been started.
+enum class EntryPhase { Pending, Running, Ended };
+
+EntryPhase PhaseAt(const TowersBoostsEntry& entry, DateTime now) {
+  // Both ends belong to the span, so an entry that ends exactly at `now` is still running.
+  if (entry.EndTime() < now) return EntryPhase::Ended;
+  return entry.IsActive(now) ? EntryPhase::Running : EntryPhase::Pending;
+}
+
+// Uses `item` on a pending entry: the boost starts at `now` and lasts for the entry's whole
+// length plus the item's duration. An entry from 13:00 to 14:00 and a `Boost_x2_1h` used at 12:00
+// give 12:00 to 14:00.
+void StartPendingBoost(Tamsel::SaveGame::IGameState& state, const TowersBoostsEntry& pending,
+                       const BoostItem& boost, balancing::ItemTypes item, DateTime now) {
+  // Read before the first transaction, which may replace the partition that holds the entry. A
+  // stored end before the start counts as no time.
+  const TimeSpan kept = std::max(pending.EndTime() - pending.StartTime(), TimeSpan{});
+  // The item is paid for first: if that is refused, the pending entry is still there.
+  state.ApplyTransaction(
+      std::make_shared<tx::ExtendGlobalBoostTransaction>(boost.type, boost.duration, item, 1));
+  // No transaction is meant to move a start back, so the entry is stored anew. Neither step uses
+  // an item.
+  state.ApplyTransaction(std::make_shared<tx::RemoveGlobalBoostTransaction>(boost.type));
+  state.ApplyTransaction(
+      std::make_shared<tx::AddGlobalBoostTransaction>(boost.type, now, kept + boost.duration));
+}
+
 }  // namespace
 
 TimeList GetBoostTables(const TowersBoosts& stored, GlobalBoostEffect effect, DateTime reference) {
@@ -28,7 +57,8 @@
     if (GlobalBoostTypesExtension::GetBoostEffect(type) != effect) continue;
     const TowersBoostsEntry* entry = stored.GetBoost(type);
     if (entry == nullptr) continue;
-    // Clipped to the time after the reference moment; an expired entry leaves nothing.
+    // Clipped to the time after the reference moment; an expired entry leaves nothing, and a
+    // pending one counts from its own start.
     const TimeSpan from = std::max(entry->StartTime() - reference, TimeSpan{});
     const TimeSpan till = entry->EndTime() - reference;
     if (till <= from) continue;
@@ -62,14 +92,17 @@
   if (entry == nullptr) {
     state.ApplyTransaction(
         std::make_shared<tx::AddGlobalBoostTransaction>(boost.type, now, boost.duration, item, 1));
+  } else if (PhaseAt(*entry, now) == EntryPhase::Pending) {
+    // None of its time has been used yet, so it must not be replaced like an expired one.
+    StartPendingBoost(state, *entry, boost, item, now);
   } else if (entry->IsActive(now)) {
     // The full duration is added to what is left: a `Boost_x2_1h` used with 20 minutes remaining
     // leaves 80 minutes.
     state.ApplyTransaction(
         std::make_shared<tx::ExtendGlobalBoostTransaction>(boost.type, boost.duration, item, 1));
   } else {
-    // AddBoost would keep the stale entry, so it has to go first. The removal costs nothing; the
-    // item is paid for in the add that follows.
+    // The entry has ended. AddBoost would keep it all the same, so it has to go first. The removal
+    // costs nothing; the item is paid for in the add that follows.
     state.ApplyTransaction(std::make_shared<tx::RemoveGlobalBoostTransaction>(boost.type));
     state.ApplyTransaction(
         std::make_shared<tx::AddGlobalBoostTransaction>(boost.type, now, boost.duration, item, 1));
@@ -84,14 +117,22 @@
     // Fetched again for each type: every transaction may replace the partition.
     const TowersBoostsEntry* entry = state.Get<Towers>().GlobalBoosts().GetBoost(type);
     if (entry == nullptr) continue;
-    if (entry->EndTime() < now) {
-      state.ApplyTransaction(std::make_shared<tx::RemoveGlobalBoostTransaction>(type));
-    } else if (entry->IsActive(now) && now - entry->StartTime() > TimeSpan{}) {
-      // Moves the start to `now` and keeps the end: 10:00 to 14:00 cleaned up at 11:00 becomes
-      // 11:00 to 14:00. The condition skips an entry that starts exactly at `now`, which would
-      // need a transaction of zero length.
-      state.ApplyTransaction(
-          std::make_shared<tx::ReduceGlobalBoostTransaction>(type, now - entry->StartTime()));
+    switch (PhaseAt(*entry, now)) {
+      case EntryPhase::Ended:
+        state.ApplyTransaction(std::make_shared<tx::RemoveGlobalBoostTransaction>(type));
+        break;
+      case EntryPhase::Running:
+        // Moves the start to `now` and keeps the end: 10:00 to 14:00 cleaned up at 11:00 becomes
+        // 11:00 to 14:00. The condition skips an entry that starts exactly at `now`, which would
+        // need a transaction of zero length.
+        if (entry->StartTime() < now) {
+          state.ApplyTransaction(
+              std::make_shared<tx::ReduceGlobalBoostTransaction>(type, now - entry->StartTime()));
+        }
+        break;
+      case EntryPhase::Pending:
+        // Stays as stored, so that the next item of its type can still add to its time.
+        break;
     }
   }
   SetDirty();
